Asking the provider tool for help on one command prints the whole reference. `verify --help` shows every option of `make-sv`, both minting commands and `identifier` before and after the part that was wanted.

Asking for help together with a command's name, as in `verify --help` or `help verify`, should print the general introduction and only what concerns that command. For either minting command, that includes the shared explanation of `--seed`. Help without a known command name should still print everything, and the help text should mention the shorter form. Help stays on standard output with exit code 0.

The help text is a single raw string, `USAGE`, and `printUsage` writes it to standard output with one `fputs` call. `main` calls `printUsage` from two places: from the loop over `args` when a word equals `--help`, and from the test for `--help` or `help` as the first word. Neither call passes anything on, so the function cannot know which command the user typed, although `main` has that name in `command` at the first point and, if one was given, in `args` at the second.

Take `verify --help` as an example. Today `args` holds the single word `--help`, the loop finds it, and the complete text appears with `EXIT_RAN`, which is 0. The reader gets the whole `make-sv` section first, then the two minting commands, then the part about `verify`, and finally `identifier`. `help verify` gives the same text for a different reason: the first word is `help`, and the word after it is only compared with `--help`.

This matters because `usageError` prints a pointer to `--help`. Someone who gets an argument of `verify` wrong is therefore sent to a text in which most of the lines concern other commands. The cause is simply that the text has no structure the program can use, so the cure has to begin with the text and not with the argument handling.

I want the text in sections, each of which records the commands it is about. An introduction stays separate, because the usage line and the remark on `result` and exit code 2 apply to whatever command is asked about. The remaining sections go into an array in the order of the full text. Printing everything is then a walk over the array, and printing one command is the same walk with a test on each section.

One alternative is to keep the single string and search it for a line that starts with the command's name. That needs no splitting, but it makes the layout of the prose part of the program's logic, and a reworded heading would silently break it. Another is to write a second, shorter text for each command. That would duplicate limits and defaults which the comment above `USAGE` already describes as typed by hand and tied to constants in `VerifyCommand.cpp`. With sections, each of those numbers still stands in one place.

The paragraph on `--seed` decides the shape of the data. It stands once, after `mint-online`, but it explains an option that the headings of both `mint-offline` and `mint-online` carry. A section with exactly one command name would force me either to repeat the paragraph or to leave it out for `mint-offline`. I therefore give `UsageSection` room for two names, with unused entries as `nullptr`, and the paragraph becomes a section of its own that belongs to both minting commands.

The closing lines about `--help` itself belong to no command. Their section gets an empty list of names, so `isAbout` is false for it whatever the word is, and it appears only in the full text. I do not want to label it `help`, because a bare `help` would then match that section and print just the introduction and the closing lines in place of everything.

The blank lines need care, because the full text should otherwise stay as it is. A raw string keeps a line break that directly follows its opening parenthesis. If each section in the array opens with such a break, that break is the blank line which separates it from the text before it. The sections then join up exactly as the present string reads, and a single section printed after the introduction is set off in the same way. The only difference in the full text is one new line that mentions `COMMAND --help` and `help COMMAND`.

`printUsage` takes the word the user asked about. It first finds out whether any section is about that word, then writes the introduction, and then writes either the matching sections or all of them. Falling back to the full text is the right answer for an unknown word, because the reader then probably needs the list of commands. It also preserves today's result for `nosuch --help` and for `serve --help`, both of which print the whole text and return 0.

In `main` the two help branches become one, since both now have to choose a topic. The topic is normally `command` itself. If the first word is `--help` or `help` and another word follows, the topic is that next word. A bare `help` keeps `help` as its topic, matches no section and prints everything. `help verify --help` also works, because the next word is still `verify`. I treat both leading words alike, so `--help verify` becomes the short form too; giving it a different result from `help verify` would only be surprising.

What must not change is the precedence of help. Today `--help` wins wherever it stands, even after an option that expects a value, and no command runs. I keep the search over all of `args` ahead of the command chain, so `verify --host --help` still prints help and does not take `--help` as a host code. The difference is that it now prints the help on `verify`. The loop merely sets a flag instead of returning, which leaves one place that picks the topic and returns `EXIT_RAN`.

With the new code, `verify --help` sets `topic` to `verify`. One section matches, so the output is the introduction followed by the part on `verify`, from its heading down to `--counter-window`. `help mint-offline` sets `topic` to `mint-offline`, and two sections match: the command's own and the one on `--seed`. The output is the introduction, the description of `mint-offline` and the sixteen random bytes, without the lines on `mint-online` that stand between them in the full text.

I leave the chain of `if` statements that runs the commands alone. It could be folded into the same table, but the `--seed` section belongs to two commands and the closing section to none, so sections and commands do not correspond one to one. The price is that a new command needs a section as well as its branch. If the section's name is forgotten, help on that command falls back to the full text, which is harmless. A script that reads the full reference through `verify --help` would notice the shorter output; such a script should use plain `--help`, and it still has to be checked whether any exists.

Tests should pin down the selection and the joins. `verify --help` and `help verify` should give identical output that contains `--counter-window` and does not contain `--check-method`. Help on each minting command should contain the sentence on the sixteen random bytes and not the heading of the other one. `--help`, `help` and `nosuch --help` should all print the same full text, with exactly one blank line between neighbouring sections. All of these should exit with 0 and leave standard error empty.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// A raw string, printed exactly as written, that ends at the first closing parenthesis followed by
-// a double quote; the text must not contain that pair. The limits and defaults in it are typed by
+// The help text, kept in sections so that one command's part can be printed alone. Each is a raw
+// string, printed exactly as written, that ends at the first closing parenthesis followed by a
+// double quote; the text must not contain that pair. The limits and defaults in it are typed by
 // hand: the windows of 2 and 10 and the 8 data fields of verify repeat constants in
 // VerifyCommand.cpp and have to be changed together with them.
-constexpr const char* USAGE = R"(usage: velotrix-provider COMMAND [ARGUMENTS] [OPTIONS]
+
+// Opens the full text and the help on a single command alike.
+constexpr const char* USAGE_INTRO = R"(usage: velotrix-provider COMMAND [ARGUMENTS] [OPTIONS]
 
 Results are name=value lines on standard output; "result" is 0 or the engine's (or the
 provider's) code. Errors in the arguments go to standard error with exit code 2.
+)";
 
+struct UsageSection {
+    // The commands the section is about; unused entries are nullptr. A section without any
+    // command appears in the full text only.
+    const char* commands[2];
+    // Begins with the line break that makes the blank line before the section.
+    const char* text;
+};
+
+// In the order of the full text.
+constexpr UsageSection USAGE_SECTIONS[] = {
+    {{"make-sv"}, R"(
   make-sv [OPTIONS]
       Builds a static vector and validates it as activation does.
       Output: result, sv (112 hexadecimal digits, static secret in clear).
@@ -46,20 +61,24 @@
             app2 020300F0:8:0:0:0:1  8-digit signature, triple DES over the data fields
         --app1-options N, --app2-options N   presentation options byte (49 = 0x31:
                                 the online item opens the page after the code)
-
+)"},
+    {{"mint-offline"}, R"(
   mint-offline SV SERIAL [--seed HEX32]
       Offline activation input for the seven-digit SERIAL of a token of type SV (secret in
       clear). Output: result, svtext, serial, code1, code2 (empty for a one-part code),
       secret (the token secret activation will derive).
-
+)"},
+    {{"mint-online"}, R"(
   mint-online SV SERIAL ACTPASS [--seed HEX32]
       Online activation data unlocked by the activation password ACTPASS.
       Output: result, xfad, secret.
-
+)"},
+    {{"mint-offline", "mint-online"}, R"(
       --seed HEX32 fixes the 16 random bytes of a minting (bytes 0-7 the first half of the
       token secret, 8-15 the second half or the unused second code part); without it they
       come from the system's random source.
-
+)"},
+    {{"verify"}, R"(
   verify SV SECRET APP RESPONSE [OPTIONS] [F1 .. F8]
       Checks a response of application APP (1 or 2; data fields F1..F8 only for 2) of the
       token with token secret SECRET, recomputing it with the engine's own pipeline.
@@ -71,19 +90,43 @@
         --window N              try time steps -N..N around now (2)
         --counter C             the stored event counter (0)
         --counter-window M      try counters C+1..C+M (10)
-
+)"},
+    {{"identifier"}, R"(
   identifier HOST [--index N]
       The identifier (VELOTRIXID) that a customization profile served by HOST carries:
       candidate N (1-20, default 1) of the ones the application accepts for HOST, made with
       the provider constant this tool was built with. Output: identifier.
+)"},
+    {{}, R"(
+  --help                        this text
+  COMMAND --help, help COMMAND  the same for COMMAND alone
+)"},
+};
 
-  --help                        this text
-)";
+bool isAbout(const UsageSection& section, std::string_view command) {
+    for (const char* name : section.commands) {
+        if (name != nullptr && command == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
-void printUsage() {
-    // fputs does no formatting and adds no line break; the text brings its own at the end. Help
+// Prints the introduction and the sections about the command, or the full text if no section is
+// about it.
+void printUsage(std::string_view command) {
+    bool known = false;
+    for (const UsageSection& section : USAGE_SECTIONS) {
+        known = known || isAbout(section, command);
+    }
+    // fputs does no formatting and adds no line break; each text brings its own at the end. Help
     // that was asked for is a result, so it goes to standard output, unlike usage errors.
-    std::fputs(USAGE, stdout);
+    std::fputs(USAGE_INTRO, stdout);
+    for (const UsageSection& section : USAGE_SECTIONS) {
+        if (!known || isAbout(section, command)) {
+            std::fputs(section.text, stdout);
+        }
+    }
 }
 
 } // namespace
@@ -101,18 +144,23 @@
     // Holds only what follows the command name; with argc 2 both ends of the range are equal and
     // the vector is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Searched before the command is looked at, so "verify --help" prints the help although verify
-    // does not list such an option. It wins wherever it stands, even after an option that expects
-    // a value or an unknown command name.
+    // The command name is not in args, so a --help in first place has to be tested separately.
+    bool helpFirst = command == "--help" || command == "help";
+    bool helpAsked = helpFirst;
+    // Searched before any command runs, so "verify --help" prints the help although verify does
+    // not list such an option. It wins wherever it stands, even after an option that expects a
+    // value or an unknown command name.
     for (const std::string& arg : args) {
-        if (arg == "--help") {
-            printUsage();
-            return EXIT_RAN;
+        helpAsked = helpAsked || arg == "--help";
+    }
+    if (helpAsked) {
+        // "help verify" names its topic in the next word, "verify --help" in the first. A word
+        // that is no command, a lone "help" included, gets the full text.
+        std::string_view topic = command;
+        if (helpFirst && !args.empty()) {
+            topic = args.front();
         }
-    }
-    // The command name is not in args, so a --help in first place has to be tested separately.
-    if (command == "--help" || command == "help") {
-        printUsage();
+        printUsage(topic);
         return EXIT_RAN;
     }
     // A command returns EXIT_RAN once it has printed its result, even when the "result" line holds
